The test for a failed client close accepts an error message that says nothing about the error. "Nr: " with no number and "Beschreibung: " with no text both pass today, although the test claims to show that the error was still known when the message was built. It should require a real, non-zero error number and a non-empty description, so that a lost error is caught.

The test splits the reported message at carriage returns, insists on four lines and then looks at the number and description lines. For the number line it checks that the text starts with "Nr: " and is not exactly "Nr: 0". For the description line it checks only that the text starts with "Beschreibung: ". The comment says that a number other than 0 shows the error was still known, but the comparison excludes one particular string and does not establish that a number is there at all.

Two inputs show the gap. If zeilen[1] is the bare label "Nr: ", the prefix check holds and the text differs from "Nr: 0", so both checks pass. With the value read as a number, the remainder is empty, toLong reports failure and returns 0, and both new checks on it fail. If zeilen[2] is just "Beschreibung: ", it passes today because the label is all that is asked for; once the rest of the line has to be non-empty, it fails. A line such as "Nr: 3155" passes before and after. This matters because an error state that has been cleared, as vb::ErrObjekt is by Clear(), holds number 0 and an empty description. The description line therefore should reveal a lost error just as the number line does, and today it cannot.

I could add a second forbidden string next to "Nr: 0", but that would only extend a list of bad texts and would still accept "Nr: 0 " or a word in place of the number. Comparing with one exact error number would be stricter, but the number depends on how the engine translates the abort raised by the trigger, and this test has no reason to fix that. The same goes for the exact wording of the description. Parsing the number and asking for some description states what the comment means without tying the test to the engine's error mapping.

Both lines have the same form, a label followed by a value, so I put the separation into a small static helper in the fixture, angabe. It keeps the existing prefix checks as expectations and prints the offending line, since a failure there is located in the helper and not in the test body. For a wrong label it returns an empty text, so the check of the value fails too instead of examining part of an unrelated line. The description is trimmed before the test for emptiness, so blanks alone do not count as a description.

The four-line assertion still runs before the lines are indexed, and the checks of the first and last line stay as they are. No program code has to change. The new checks rely on the message giving the number in plain digits, which the present comparison with "Nr: 0" already suggests, and on database errors carrying a German text, which is how vb::Fehler is described.

@@ -26,6 +26,14 @@
         daten.mandantSchliessen();
         dao::DBEngine::Workspaces(0).Close();
         QCoreApplication::setApplicationVersion(QString());
+    }
+
+    // What follows the label kopf in a line of a message. A line with another label is a failure
+    // and gives an empty text, so that the check of the value fails as well.
+    static QString angabe(const QString& zeile, const QString& kopf) {
+        const bool passt = zeile.startsWith(kopf);
+        EXPECT_TRUE(passt) << "Zeile: " << zeile.toStdString();
+        return passt ? zeile.mid(kopf.size()) : QString();
     }
 
     // The settings rows of a client's file, read apart from the program.
@@ -85,10 +93,15 @@
     const QStringList zeilen = anzeige.meldungen[0].text.split(u'\r');
     ASSERT_EQ(zeilen.size(), 4);
     EXPECT_EQ(zeilen[0], QString::fromUtf8("Fehler beim Schließen der Hauptdatenbank!"));
-    EXPECT_TRUE(zeilen[1].startsWith("Nr: "));
-    // A number other than 0 shows that the error was still known when the message was built.
-    EXPECT_NE(zeilen[1], "Nr: 0");
-    EXPECT_TRUE(zeilen[2].startsWith("Beschreibung: "));
+    // A number other than 0 shows that the error was still known when the message was built. It
+    // is read as a number, because a bare label would also differ from "Nr: 0".
+    bool istZahl = false;
+    const long fehlerNr = angabe(zeilen[1], "Nr: ").toLong(&istZahl);
+    EXPECT_TRUE(istZahl) << zeilen[1].toStdString();
+    EXPECT_NE(fehlerNr, 0L);
+    // A lost error would leave the description empty as well.
+    const QString beschreibung = angabe(zeilen[2], "Beschreibung: ");
+    EXPECT_FALSE(beschreibung.trimmed().isEmpty());
     EXPECT_EQ(zeilen[3], "Abbruch des Programms wird empfohlen!");
     EXPECT_FALSE(m.MandantDatenbank.kern());
     EXPECT_FALSE(m.EinstellungenRecordset.istOffen());
